The Skew-T benchmark reports one time for the whole 1920 x 1080 picture. When that time changes, nothing tells us whether the grid, axis labels, sounding curves, winds or hodograph caused it. The picture also always holds three soundings, so we cannot see how the cost grows with their number.

We want a separate time for each of these five layers at the same size. The curves, winds and hodograph should be timed with one sounding and with three. The full-picture benchmark must keep its name and draw the same picture in the same order, so that its results stay comparable.

BM_FullSkewT fills a 1920 x 1080 canvas with the background colour, then calls DiagramDrawGrid, DiagramDrawAxisLabels, DiagramDrawSoundingCurves, DiagramDrawWinds and DiagramDrawHodograph, all inside one timed iteration. The benchmark therefore reports a single number for six pieces of work. If that number rises, the only way to find the cause is to run a profiler or to comment out calls by hand. The total can also hide a change, because a slower hodograph and a faster grid may cancel each other out.

The second limit is in Diagram. Its loop always runs k from 1 to 3, and count and current are both set to 3. No benchmark can ask for a diagram with one sounding, so there is no way to separate the fixed cost of a sounding layer from its cost per sounding. That distinction matters because the program's diagram holds up to three soundings, and a user who looks at one station probably has only one loaded.

The simplest approach would be five new benchmark functions, each with its own canvas, loop and draw call. I don't want that, because the call arguments, such as the pen width 1 or the hodograph size 300, would then stand both there and in BM_FullSkewT. If somebody changed one copy, the layer times would no longer describe the full picture. Instead, I give each layer a small function with a common signature and list the five functions in drawing order in kLayers. BM_FullSkewT walks that array, and the layer benchmark receives one of the same functions, so both time identical calls.

The full benchmark must stay comparable with its earlier results. Its name and its millisecond unit stay, and each iteration still clears first and then draws grid, axis labels, curves, winds and hodograph with the same arguments as today. The only additional work is a call through a function pointer for each layer and a virtual call for the fill. That is negligible next to drawing on about two million pixels. The existing comment about clearing and redrawing every layer in order also remains true.

Clearing becomes a helper, Clear, and is not an entry in kLayers. It is a plain FillRect and says nothing about the diagram code, so it gets no benchmark of its own. The layer benchmark does need it, because each draw should start from the same empty background and not from the previous iteration's result. I call it between PauseTiming and ResumeTiming, so that the fill does not count towards the layer. Pausing adds a small overhead to each iteration, which I accept because these layers are probably far slower than the pause itself. The five layer times will therefore not add up exactly to the full time: the fill is missing from them, and the pauses add a little.

Diagram gets a third parameter, count, with a default of 3. With the default, any call that passes only a width and a height fills the same three slots as now. I prefer this to a second builder function, because the order of setting the state, DiagramReset and DiagramInit should exist in one place only. The parameter must lie between 1 and 3, since TTempDiagram holds exactly three soundings. The comment says so, and the registrations pass only 1 and 3. The same comment speaks of "both benchmarks" sharing the static diagram, which becomes false, so I reword it.

As an example, take a picture of 1920 x 1080 with one sounding. The present Diagram cannot produce it: whatever size is passed, slots 1 to 3 receive Sounding(3), Sounding(6) and Sounding(9), and count and current are 3. With the new parameter, Diagram(1920, 1080, 1) fills only slot 1 with Sounding(3) and sets count and current to 1. Diagram(1920, 1080) still gives the three soundings with seeds 3, 6 and 9 and the third one as current.

Because the diagram is static, a run with one sounding can follow a run with three. The function relies on DiagramReset to empty the old slots, and the drawing code probably looks only at the first count slots anyway. It is still worth checking that slots 2 and 3 are empty after the reset, since otherwise the single-sounding times could include leftover curves.

For the registrations, I use BENCHMARK_CAPTURE with a named argument, so a result reads as BM_SkewTLayer/Curves/soundings:1. Curves, winds and hodograph run with 1 and 3 soundings. The grid and the axis labels run only with 3, as in the full picture, because they are background and should not depend on the number of soundings. That makes eight additional results. An unfiltered run of the program takes correspondingly longer, while a filter on BM_FullSkewT still selects exactly the old benchmark. The unit is milliseconds throughout, so that a layer can be compared directly with the total.

There is no assertion to write for timings. What I would check by hand is that the program lists the eight new names beside the old ones, and that the image BM_FullSkewT leaves in its canvas is the same pixel for pixel as before. A rough plausibility check is that curves with three soundings cost more than curves with one. If those two times came out equal, count would probably not be reaching the drawing code.

@@ -1,5 +1,6 @@
 // A full Skew-T at 1920 x 1080 (background with labels, three soundings of 150
-// levels with barbs, hodograph) and the 100 x 100 station picture.
+// levels with barbs, hodograph), each of its layers alone, and the 100 x 100
+// station picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -39,40 +40,77 @@
     return t;
 }
 
-// Returns one static diagram that every call resets and refills, so both benchmarks share it. The
-// global diagram state is set before reset and init, and init is passed H before W. Slots 1 to 3
-// get soundings with seeds 3, 6 and 9.
-nv::TTempDiagram& Diagram(int W, int H) {
+// Returns one static diagram that every call resets and refills, so all benchmarks share it. The
+// global diagram state is set before reset and init, and init is passed H before W. Slots 1 to
+// count (1 to 3) get soundings with seeds 3, 6 and 9 in that order, and the last one filled is the
+// current one.
+nv::TTempDiagram& Diagram(int W, int H, int count = 3) {
     static nv::TTempDiagram d;
     nv::DiagramState().kind = 1;
     nv::DiagramState().lowerPressure = 1050;
     nv::DiagramState().upperPressure = 100;
     nv::DiagramReset(d);
     nv::DiagramInit(d, 0, 0, H, W);
-    for (int k = 1; k <= 3; ++k) nv::DiagramSlot(d, k) = Sounding(k * 3);
-    d.count = 3;
-    d.current = 3;
+    for (int k = 1; k <= count; ++k) nv::DiagramSlot(d, k) = Sounding(k * 3);
+    d.count = count;
+    d.current = count;
     return d;
 }
 
+constexpr int kFullWidth = 1920;
+constexpr int kFullHeight = 1080;
+
+void Clear(nv::Canvas& c, nv::Rgb bg) {
+    c.SetBrush(bg);
+    c.FillRect(0, 0, kFullWidth, kFullHeight);
+}
+
+// One layer of the full picture; bg is the diagram's background colour.
+using Layer = void (*)(nv::TTempDiagram& d, nv::Canvas& c, nv::Rgb bg);
+
+void Grid(nv::TTempDiagram& d, nv::Canvas& c, nv::Rgb) { nv::DiagramDrawGrid(d, c, 1); }
+void AxisLabels(nv::TTempDiagram& d, nv::Canvas& c, nv::Rgb bg) { nv::DiagramDrawAxisLabels(d, c, bg, kFullWidth); }
+void Curves(nv::TTempDiagram& d, nv::Canvas& c, nv::Rgb bg) { nv::DiagramDrawSoundingCurves(d, c, 1, bg); }
+void Winds(nv::TTempDiagram& d, nv::Canvas& c, nv::Rgb bg) { nv::DiagramDrawWinds(d, c, 1, bg); }
+void Hodograph(nv::TTempDiagram& d, nv::Canvas& c, nv::Rgb bg) { nv::DiagramDrawHodograph(d, c, 300, true, bg); }
+
+// In drawing order.
+constexpr Layer kLayers[] = {Grid, AxisLabels, Curves, Winds, Hodograph};
+
 void BM_FullSkewT(benchmark::State& state) {
-    nv::TTempDiagram& d = Diagram(1920, 1080);
-    nv::ImageCanvas c(1920, 1080, nv::DiagramColor(nv::kDiagramBackground));
+    nv::TTempDiagram& d = Diagram(kFullWidth, kFullHeight);
+    nv::ImageCanvas c(kFullWidth, kFullHeight, nv::DiagramColor(nv::kDiagramBackground));
     const nv::Rgb bg = nv::DiagramColor(nv::kDiagramBackground);
     // Each iteration clears the canvas to the background colour and redraws every layer in order,
     // so no earlier drawing is reused.
     for (auto _ : state) {
-        c.SetBrush(bg);
-        c.FillRect(0, 0, 1920, 1080);
-        nv::DiagramDrawGrid(d, c, 1);
-        nv::DiagramDrawAxisLabels(d, c, bg, 1920);
-        nv::DiagramDrawSoundingCurves(d, c, 1, bg);
-        nv::DiagramDrawWinds(d, c, 1, bg);
-        nv::DiagramDrawHodograph(d, c, 300, true, bg);
+        Clear(c, bg);
+        for (Layer draw : kLayers) draw(d, c, bg);
         benchmark::DoNotOptimize(c.Image().constBits());
     }
 }
 BENCHMARK(BM_FullSkewT)->Unit(benchmark::kMillisecond);
+
+// One layer alone, with as many soundings as the benchmark's argument says. The canvas is cleared
+// outside the timing, so every draw starts from the empty background.
+void BM_SkewTLayer(benchmark::State& state, Layer draw) {
+    nv::TTempDiagram& d = Diagram(kFullWidth, kFullHeight, static_cast<int>(state.range(0)));
+    const nv::Rgb bg = nv::DiagramColor(nv::kDiagramBackground);
+    nv::ImageCanvas c(kFullWidth, kFullHeight, bg);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Clear(c, bg);
+        state.ResumeTiming();
+        draw(d, c, bg);
+        benchmark::DoNotOptimize(c.Image().constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_SkewTLayer, Grid, Grid)->ArgName("soundings")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkewTLayer, AxisLabels, AxisLabels)->ArgName("soundings")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkewTLayer, Curves, Curves)->ArgName("soundings")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkewTLayer, Winds, Winds)->ArgName("soundings")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkewTLayer, Hodograph, Hodograph)
+    ->ArgName("soundings")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_CopyToBitmap100(benchmark::State& state) {
     QImage image(100, 100, QImage::Format_RGB32);
